A progress bar or slider whose skin gives a number such as `max` or `step` as text that is not a plain number, like "abc" or "50%", silently goes on with 0 or the leading digits. Log a warning naming the control, attribute, text and number used, so skin mistakes can be found. Values must stay as they are.

Both `SetAttribute` methods convert numbers with `std::wcstol` and pass `nullptr` for the end pointer, so they discard the one piece of information that tells a real number from a bad one. A slider with `step="abc"` gets `SetChangeStep(0)`, and `step="5px"` gets 5, with no trace of either. In the progress bar, the `toInt` lambda does the same, probably for `min`, `max` and `value`, which the comment below it discusses. A bar whose `max` becomes 0 probably just looks empty, which gives a skin author nothing to go on.

I put the conversion in one file-local function that takes the control, the attribute name and the text. It keeps the end pointer and warns when no digits were read or when something follows them. Logging inside the setters would not work, because `SetChangeStep` and the others receive an `int` and can no longer tell a written 0 from a failed conversion. They are also called from code with computed values, as the module update dialog does with its percentage. Keeping `toInt` as a thin wrapper means its call sites stay untouched. Qt is already in use here, so `qWarning` needs only the `QDebug` include.

The returned number comes from the same `wcstol` call in base 10 with the same cast, so skins load with the same values as today. "abc" still gives 0 and "50%" still gives 50, but each now logs a warning that ends with the number read. "0", "-5" and " 7" log nothing, because the end pointer reaches the terminator. An empty text gives 0 and is logged, and so is "50 " with a trailing space. A number too large for `int` consists of digits throughout, so it is converted as before without a warning.

The message carries the class name as well as the control's name, because the name may still be empty if the skin sets it after the number. A test should install a Qt message handler, set `step` and `max` to "abc", "50%" and "50", and expect a warning for the first two texts and none for the third. It should also check through `GetMaxValue` that `max` ends as 0, 50 and 50.

@@ -10,9 +10,27 @@
 #include "ui/UIProgress.h"
 #include "ui/UIManager.h"
 #include "ui/UIRender.h"
+#include <QDebug>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+
+namespace {
+
+// Reads the leading digits of a skin's number in base 10; 0 for text with no leading number.
+// Text that is not a number to its end is logged, as the control goes on with another value.
+int ReadNumberAttribute(const CControlUI& control, const std::wstring& name, const std::wstring& value)
+{
+    wchar_t* end = nullptr;
+    const int number = static_cast<int>(std::wcstol(value.c_str(), &end, 10));
+    if (end == value.c_str() || *end != L'\0')
+        qWarning() << "Bad number in skin:" << QString::fromStdWString(control.GetClass())
+                   << QString::fromStdWString(control.GetName()) << QString::fromStdWString(name) << "="
+                   << QString::fromStdWString(value) << "read as" << number;
+    return number;
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI()
 {
@@ -58,8 +76,7 @@
 
 void CProgressUI::SetAttribute(const std::wstring& name, const std::wstring& value)
 {
-    // wcstol with base 10 reads the leading digits and yields 0 for text with no leading number.
-    auto toInt = [&](const std::wstring& v) { return static_cast<int>(std::wcstol(v.c_str(), nullptr, 10)); };
+    auto toInt = [&](const std::wstring& v) { return ReadNumberAttribute(*this, name, v); };
     // The order of "min", "max" and "value" in the markup matters, because each setter clamps the
     // value against the range as it stands at that moment.
     if (name == L"foreimage") SetForeImage(value);
@@ -291,7 +308,7 @@
         s.cx = CPaintManagerUI::Scale(s.cx);
         s.cy = CPaintManagerUI::Scale(s.cy);
         SetThumbSize(s);
-    } else if (name == L"step") SetChangeStep(static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)));
+    } else if (name == L"step") SetChangeStep(ReadNumberAttribute(*this, name, value));
     else CProgressUI::SetAttribute(name, value);
 }
 
